The test that acts as another user against a set immutable flag makes only one kind of attempt: it opens a file for writing with truncation. It never tries a folder, although folders take the flag too. Besides the present case, we want appending to a file covered, as well as creating, removing and renaming an entry in a folder. Each attempt should be refused with EACCES and leave the item as it was while the flag is set, then succeed with the expected effect once the flag is cleared. A child process that cannot be started must not count as a successful write.

The flag is enforced through mode bits, so the most useful test of it is one where a process without root tries to change something and the kernel says no. Today that is `UnprivilegedWriterIsRefused`. It prepares one file with mode 0666, sets the flag, and calls `write_as_nobody`, which forks, becomes user 65534 and opens the file with `O_WRONLY | O_TRUNC`. The expected answer is `EACCES` while the flag is set and 0 after it is cleared.

That covers a single operation on a single kind of item. The store accepts folders as well, and for a folder the write bits mean something else: they govern whether entries can be created, removed or renamed. A comparison of permission bits shows that a folder's mode changes, but it does not show that another user is actually stopped from altering the folder's entries.

The cause is the shape of the helper. `write_as_nobody` takes only a path and has the `open` call built into the child, so there is no way to ask it for a different operation. The change of user around that call is exactly what every other attempt needs, and it is delicate: groups are dropped first and the user id last. I want to keep that sequence in one place and pass in only the operation.

One alternative is a second helper for folders, and perhaps a third for appending. That would repeat the fork, the three id calls and the exit status encoding, and any later correction would have to be made in each copy. Another alternative is a plain test that runs all the attempts in a row on one item. I reject that as well, because a successful removal or rename changes the starting point for the next attempt, and a failure early on muddies the ones after it.

A table of cases fits better, since there is already a parameterized suite with a named case struct and a `PrintTo` overload. Each case holds a name, whether the item is a folder, the contents expected after success, and the attempt itself as a function pointer. Lambdas without captures convert to that pointer type, so each operation can sit next to its expected result. Each case also gets its own `TempDir`, which keeps the cases independent of each other.

The five attempts are truncation on open, appending one byte, creating an entry, removing an entry and renaming an entry. The first is the present case, so the existing coverage stays. Appending is worth its own row because it needs write access without truncating, and the attempt goes on to write a byte, so its success leaves a result that can be checked. The three folder operations all need write permission on the folder itself, which is what the flag takes away.

An errno alone is not enough evidence, so I also compare contents. For a file this is simply its text. For a folder it is enough to record which of the two names `old` and `new` exist, since the attempts touch only those. `contents_of` returns both kinds as a string, so the test body can compare before and after without branching again. The names are checked in a fixed order, which avoids depending on the order in which a directory listing returns its entries.

Take the append case. The file starts as `before` with mode 0666. With the flag set, the file should lose its write bits, so user 65534 gets `EACCES` from `open`, `write` is never reached, and the text is still `before`. After clearing, the same attempt returns 0 and the text is `before+`. Under the present lines this input cannot be expressed, because the only operation in the child is the truncating open, which leaves an empty file on success.

Take the rename case next. The folder holds `old`, so its contents read `old;`, and its mode is 0777. With the flag set, write permission on the folder is gone, so `std::rename` fails with `EACCES` and the contents remain `old;`. Once the flag is cleared, the rename goes through and the contents become `new;`. Removal ends with an empty string and creation with `old;new;`, so each folder case has a final state that differs from the starting one.

The permissions around the item matter for the meaning of `EACCES`. The temporary folder is given mode 0755 so that the other user can search it; otherwise the error could come from the path and not from the item. The same holds now that the item may itself be a folder, so the comment there should say which folder it means. The item gets 0777 if it is a folder and 0666 if it is a file, because a folder also needs its search bits for an entry to be reached. Neither mode has the sticky bit, so user 65534 may remove or rename an entry owned by root once the flag is gone.

There is also a weakness in the parent half of the helper. If `fork` fails, `child` is -1, and the present code passes that to `waitpid`, whose result it ignores. With no child to wait for, `status` stays 0, `WIFEXITED` is true for 0, and the function returns 0, which means success. In the present test the content check catches this afterwards, but the helper should not report a write that never ran. Returning 254 when there is no child, or when `waitpid` does not return that child, gives a value no caller expects.

The other conventions of the exit status stay as they are. The errno is still masked to 7 bits, which leaves `EACCES`, 13, intact, and 255 still marks a failed change of user. The attempts have to leave errno meaningful when they return false, and they do so because the failing system call is the last thing that can set it. They do not close the descriptors they open, because the child exits immediately afterwards and the kernel closes them.

The conditions for skipping carry over unchanged: the test needs root in order to become another user, and a file system that keeps user extended attributes. The attribute probe now runs on the item itself, so a folder case asks about the folder. `std::rename` calls for `<cstdio>`. The opening comment speaks of a single parameterized test, so it has to describe both suites.

What the suite should pin down is the pair of results for each operation: refused with no effect, then allowed with the exact expected effect. The second half matters as much as the first, because an attempt that could never succeed would make the refusal meaningless. I leave out the effect on files inside a flagged folder. Those have their own mode bits, and the question there is how far the flag reaches, not whether a write to the flagged item is stopped.

@@ -1,8 +1,9 @@
 /*
  * Checks that the immutable flag of the attribute store can be set, read and cleared on files and
- * folders, and that a set flag really stops a writer. The parameterized test takes each ItemCase
- * through a full cycle and compares the permission bits before and after. Two more tests cover
- * paths that cannot take the flag and a write tried under another user id. The tests that set the
+ * folders, and that a set flag really stops a writer. One parameterized test takes each ItemCase
+ * through a full cycle and compares the permission bits before and after. Another tries each
+ * WriteCase, a change to a file or to the entries of a folder, under another user id. A plain
+ * test covers paths that cannot take the flag. The tests that set the
  * flag with success are skipped where the file system has no user extended attributes.
  */
 #include "platform/xattr_acl_store.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -34,12 +36,31 @@
     mode_t mode;
 };
 
-// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ItemCase;
+// One change that another user tries on an item. The attempt returns false with errno set when
+// the system refuses it; `after` is what contents_of() gives once it has gone through.
+struct WriteCase
+{
+    const char* name;
+    bool folder;
+    const char* after;
+    bool (*attempt)(const std::string& item);
+};
+
+// gtest finds these by argument-dependent lookup, so they stay in the namespace of the case types;
 // failures then show the name instead of raw bytes.
 void PrintTo(const ItemCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImmutableWriters : public ::testing::TestWithParam<WriteCase>
+{
+};
 
 class ImmutableRoundTrip : public ::testing::TestWithParam<ItemCase>
 {
@@ -110,8 +131,46 @@
     EXPECT_TRUE((mode_of(dir.child("target")) & S_IWUSR) != 0);
 }
 
-// Opens the file for writing as the user "nobody"; the errno of the open, 0 on success.
-int write_as_nobody(const std::string& file)
+namespace {
+
+// A file starts with the text "before" and a folder with the single entry "old". The attempts run
+// in a child process that exits right after, so they leave their descriptors open.
+const WriteCase write_cases[] = {
+    {"TruncateOnOpen", false, "",
+     [](const std::string& file) { return ::open(file.c_str(), O_WRONLY | O_TRUNC) >= 0; }},
+    {"AppendByte", false, "before+",
+     [](const std::string& file) {
+         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+         return fd >= 0 && ::write(fd, "+", 1) == 1;
+     }},
+    {"CreateEntry", true, "old;new;",
+     [](const std::string& folder) {
+         return ::open((folder + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0;
+     }},
+    {"RemoveEntry", true, "",
+     [](const std::string& folder) { return ::unlink((folder + "/old").c_str()) == 0; }},
+    {"RenameEntry", true, "new;",
+     [](const std::string& folder) {
+         return std::rename((folder + "/old").c_str(), (folder + "/new").c_str()) == 0;
+     }},
+};
+
+// What an attempt can change: the text of a file, or which of the two entries a folder holds.
+std::string contents_of(const std::string& item, bool folder)
+{
+    if (!folder)
+        return ruvedtest::read_file(item);
+    std::string names;
+    for (const char* name : {"old", "new"})
+        if (::access((item + "/" + name).c_str(), F_OK) == 0)
+            names += std::string(name) + ";";
+    return names;
+}
+
+} // namespace
+
+// Runs the attempt on the item as the user "nobody"; the errno of the attempt, 0 on success.
+int write_as_nobody(bool (*attempt)(const std::string&), const std::string& item)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -120,37 +179,50 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
             _exit(255);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
         // An exit status carries only a small number, so errno is masked to 7 bits; EACCES (13)
         // passes unchanged. 255 marks a failed change of user, and 254 below a child that did not
-        // exit normally.
-        _exit(fd < 0 ? (errno & 0x7f) : 0);
+        // start or did not exit normally.
+        _exit(attempt(item) ? 0 : (errno & 0x7f));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child the status would stay 0 and read as a successful write.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 254;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
 }
 
-TEST(Immutable, UnprivilegedWriterIsRefused)
+TEST_P(ImmutableWriters, RefusedWhileSetAndAllowedAfterClear)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     TempDir dir;
-    const std::string file = dir.child("locked");
-    ruvedtest::write_file(file, "before");
-    // The other user must be able to search the folder, or EACCES would come from the folder and
-    // prove nothing about the file.
+    const WriteCase& c = GetParam();
+    const std::string item = dir.child("locked");
+    const std::string before = c.folder ? "old;" : "before";
+    if (c.folder) {
+        ASSERT_EQ(0, ::mkdir(item.c_str(), 0700));
+        ruvedtest::write_file(item + "/old", "x");
+    } else {
+        ruvedtest::write_file(item, before);
+    }
+    // The other user must be able to search the folder around the item, or EACCES would come from
+    // that folder and prove nothing about the item.
     ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
-    ASSERT_EQ(0, ::chmod(file.c_str(), 0666));
-    if (!user_attributes_supported(file))
+    ASSERT_EQ(0, ::chmod(item.c_str(), c.folder ? 0777 : 0666));
+    if (!user_attributes_supported(item))
         GTEST_SKIP() << "no user extended attributes on this file system";
-    ASSERT_TRUE(platform::xattr_acl_store().set_immutable_flag(file, true));
-    EXPECT_EQ(EACCES, write_as_nobody(file));
-    EXPECT_EQ("before", ruvedtest::read_file(file));
-    ASSERT_TRUE(platform::xattr_acl_store().set_immutable_flag(file, false));
-    EXPECT_EQ(0, write_as_nobody(file));
-    // The open truncates, so an empty file proves that the second attempt really got write access.
-    EXPECT_EQ("", ruvedtest::read_file(file));
-}
+    ASSERT_TRUE(platform::xattr_acl_store().set_immutable_flag(item, true));
+    EXPECT_EQ(EACCES, write_as_nobody(c.attempt, item));
+    EXPECT_EQ(before, contents_of(item, c.folder));
+    ASSERT_TRUE(platform::xattr_acl_store().set_immutable_flag(item, false));
+    EXPECT_EQ(0, write_as_nobody(c.attempt, item));
+    // Every case ends in other contents than it starts with, which proves that the second attempt
+    // really got write access.
+    EXPECT_EQ(c.after, contents_of(item, c.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, ImmutableWriters, ::testing::ValuesIn(write_cases),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 } // namespace RUVED_UNITY_ID
